In automatic reports, a usage or application row with a negative stored volume shows 0 for that cell, yet its total and the summary row still count the negative amount. Totals and summary should add up from the amounts the cells hold, so readers can trust them.

WriteVolume clamps a negative amount to 0 through NonNegative, but it does so only when the cell is written. By then the arithmetic is already done: WriteInOutTotal passes the raw in + out, and WriteVolumeRows adds the raw DATA_IN and DATA_OUT to sumIn and sumOut. A negative value is therefore hidden in its own cell but still lowers the row's total and the summary. The document contradicts itself, in the formatted output for people as well as in the plain numbers for programs.

Take a row with DATA_IN -500 and DATA_OUT 2000, followed by a row with 1000 and 0. At present the first row reads 0, 2000 and 1500, and the summary reads 500, 2000 and 2500, although the received cells above it are 0 and 1000. When the values are clamped as they are read, the first row reads 0, 2000 and 2000, and the summary reads 1000, 2000 and 3000. The second row is 1000, 0 and 1000 either way.

I clamp where the columns are read, because both the row total and the sums start from there. Clamping inside WriteInOutTotal would repair the row total but leave the summary wrong, since a sum can absorb a negative value and still be positive. Letting negative volumes through with their sign, as WriteRate does for programs, would also make the figures agree, but it would change what the received and sent cells hold today. After the clamp the amounts are uint64_t, so WriteVolume and WriteInOutTotal take that type and a raw signed column no longer looks like their natural argument. FormatVolume and WriteQWord already accept uint64_t.

Results without negative volumes keep their figures, and an empty result still gets a summary of zeros. The comment on the sums says that they take raw signed values, and the one on WriteRate contrasts it with WriteVolume, so both need new wording. A test should use the two rows above in a format for programs and check the first row's total and all three summary volumes. The summary matters most, because a fix confined to the row total would miss it.

@@ -32,24 +32,25 @@
     return static_cast<uint64_t>(std::max<int64_t>(0, value));
 }
 
-// An amount cell: formatted for people, a plain number for programs.
-void WriteVolume(TReportWriter& writer, int64_t bytes)
+// An amount cell: formatted for people, a plain number for programs. A stored value goes through
+// NonNegative before it gets here.
+void WriteVolume(TReportWriter& writer, uint64_t bytes)
 {
     if (writer.UsesLocaleFormat())
-        writer.WriteCell(Formatter().FormatVolume(NonNegative(bytes)));
+        writer.WriteCell(Formatter().FormatVolume(bytes));
     else
-        writer.WriteQWord(NonNegative(bytes));
+        writer.WriteQWord(bytes);
 }
 
 // Received, sent and their total: the three volume cells that close a usage row.
-void WriteInOutTotal(TReportWriter& writer, int64_t in, int64_t out)
+void WriteInOutTotal(TReportWriter& writer, uint64_t in, uint64_t out)
 {
     WriteVolume(writer, in);
     WriteVolume(writer, out);
     WriteVolume(writer, in + out);
 }
 
-// The plain number keeps its sign here, unlike in WriteVolume: -1 reaches programs as -1, while
+// The plain number keeps its sign here, unlike a volume's: -1 reaches programs as -1, while
 // people see the formatted rate of 0.
 void WriteRate(TReportWriter& writer, int64_t bytesPerSecond)
 {
@@ -65,15 +66,16 @@
 void WriteVolumeRows(TReportWriter& writer, TSQLiteStatement& statement, const QString& totalCaption,
                      int leadingCells, const std::function<void()>& writeLeading)
 {
-    // Both sums start at zero and take the raw signed values, so a result without rows still gets
-    // a summary row, with zero volumes.
-    int64_t sumIn = 0;
-    int64_t sumOut = 0;
+    // Both sums start at zero, so a result without rows still gets a summary row, with zero
+    // volumes.
+    uint64_t sumIn = 0;
+    uint64_t sumOut = 0;
     // This loop does the stepping. writeLeading reads from the row the statement stands on, so a
     // callback that stepped it too would skip rows and mix the cells of two of them.
     while (statement.Step()) {
-        const int64_t in = statement.GetInt64ByName(QStringLiteral("DATA_IN"));
-        const int64_t out = statement.GetInt64ByName(QStringLiteral("DATA_OUT"));
+        // Clamped before anything is added, so the totals agree with the amounts in the cells.
+        const uint64_t in = NonNegative(statement.GetInt64ByName(QStringLiteral("DATA_IN")));
+        const uint64_t out = NonNegative(statement.GetInt64ByName(QStringLiteral("DATA_OUT")));
         sumIn += in;
         sumOut += out;
         writer.BeginRow();
